When a remote configuration refresh goes wrong, the console says too little to act on. A bad status, an empty body and a file whose root is not a dictionary all print "nil", and an entry refused for its type or by the defaults store prints just "wrong type". Whoever maintains the file has to guess what to correct. These lines should also give the cause: the status and body size, the kind of root found, the expected and received types, or what the store objected to. Values must stay out of the console, and which entries are accepted must not change.

The refresh reports its problems through console lines, and for the app those lines are probably the main trace of a failure. The app service calls updateConfigurationFile without a completion, so the false that apply returns reaches nobody there. What the line says is therefore what the maintainer of the configuration file has to work with.

Today apply prints the text "nil" in two unrelated situations. One is an answer whose statusCode is not 200 or whose body is empty. The other is a property list that parses but whose root is not a QVariantMap. The first points at the server or the path, the second at the file's content, yet both give the identical line "RemoteConfig error: nil".

The entry loop has the same weakness. A value whose metaType differs from that of the fallback is rejected with "wrong type", and so is a value that setObject refuses with a DefaultsError. In the first case the code has both types in hand and prints neither. In the second case the types have already been found identical, so "wrong type" by itself sends the reader in the wrong direction.

The information is available at each of these points, so no decision has to change. I keep the conditions, the return values and the order of the checks, and only extend the text. A small helper, withDetail, appends a cause in brackets, and an empty cause leaves the text as it is. That last property lets the calls to reject for reserved and unknown keys stay untouched, because the new detail parameter defaults to an empty string.

I considered replacing "nil" and "wrong type" with better wording altogether. I prefer to keep them in front of the cause, since someone searching the console for the present text, or a test that looks for it within a line, still finds it. A test that compares a whole line with one of these messages would notice the difference, so the existing expectations for those lines still have to be checked.

For the answer as a whole I print the status and the body size together and do not branch on which condition failed. Take a 404 with an empty body: the present line is "RemoteConfig error: nil", and the new one is "RemoteConfig error: nil (status 404, 0 bytes)". A 200 with an empty body gives "status 200, 0 bytes" in the brackets, which makes the missing body the obvious cause. One format covers both conditions, including the case where both hold.

For the types I want the words that the author of a property list uses, not Qt's names. typeName therefore maps the built-in ids to boolean, integer, real, string, data, array and dictionary. Any other type falls back to the name that QMetaType reports. Dates take that path, because they are a class of this program without a built-in id, and their class name is clear enough in a diagnostic.

One id needs special care. readPropertyList turns an integer that does not fit into qint64 into an invalid QVariant, whose type is UnknownType. Printing "unknown" would hide the real cause, so typeName calls it "integer outside the 64-bit range". With an integer fallback, the detail then reads "expected integer, got integer outside the 64-bit range", which tells the author that the kind is right and the size is not.

A more ordinary example is a key RetryDelay with a registered fallback of 2.5 and the integer 3 in the file. Now the console shows ignored "RetryDelay": wrong type, after the usual prefix. With the detail it shows ignored "RetryDelay": wrong type (expected real, got integer). The entry is refused in both cases, since nothing is converted, but the author now knows to write a real. The number 3 itself does not appear.

The refusal by the store needs its own explanation. DefaultsError covers a type the store cannot keep and a non-finite number, and the fallback comparison looks only at the outermost type. A list can thus match a list fallback and still hold something unacceptable inside. Printing the exception's message is the obvious shortcut, but that message may quote the value, and the comment above reject says that values are never named because the file comes from the network.

Instead, storeObjection examines the refused value and describes the first problem it recognises. It looks for an invalid QVariant and for a double that std::isfinite rejects, and it descends into lists and dictionaries. If it recognises nothing, it returns an empty text and the line stays at "wrong type" as before. It runs only in the catch handler, so it can never cause a refusal or spend time on accepted entries. The recursion is bounded, because readPropertyList rejects containers nested more than 64 deep.

Naming the place inside a container raises a question about dictionaries. Their inner keys are part of the entry's value, so printing them would break the rule about values. I use positions counted from 1: the item number in a list and, in a dictionary, the position in key order, which is how QVariantMap returns its values. For a list entry holding 1.5 and then a NaN, the present reason is "wrong type", and the new one is "wrong type (item 2: number is not finite)".

I also considered a summary line with the number of refused entries after the loop. It would add output to a class whose stated contract is one console line per refused entry, and the individual lines already carry the causes. Leaving it out keeps the number of lines the same, which matters to anyone who captures the console and counts them.

Tests should pin the line for a non-200 status and for a 200 with an empty body, and the line for an array at the root. For entries, they should cover an integer where a real is expected, an integer too large for qint64, and a list with a non-finite second item. That last case should also confirm that a valid entry after it is still stored and that the completion still receives true. One check with a distinctive string value should confirm that the string never reaches the console.

@@ -13,6 +13,7 @@
 #include "rx/Schedulers.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace velora {
 
@@ -24,6 +25,40 @@
 void report(const QString& description)
 {
     console(QStringLiteral("RemoteConfig error: ") + description);
+}
+
+// The text with its cause in brackets, as in "nil (status 404, 0 bytes)"; an empty detail leaves
+// the text alone.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// A type in the words of a property list, for whoever has to correct the file.
+QString typeName(QMetaType type)
+{
+    switch (type.id()) {
+    // readPropertyList gives an invalid QVariant for an integer that qint64 cannot hold.
+    case QMetaType::UnknownType:
+        return QStringLiteral("integer outside the 64-bit range");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::LongLong:
+        return QStringLiteral("integer");
+    case QMetaType::Double:
+        return QStringLiteral("real");
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QVariantList:
+        return QStringLiteral("array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("dictionary");
+    // Dates have no built-in id and show under the name of their class.
+    default:
+        return QLatin1String(type.name());
+    }
 }
 
 // A key as it can appear on one console line: control characters masked, length bounded.
@@ -39,12 +74,37 @@
     return shown.size() < key.size() ? shown + QStringLiteral("...") : shown;
 }
 
-// Values are never named: the file comes from the network.
-void reject(const QString& key, const char* reason)
+// What the store can have against a value whose own type is right: the first non-finite number or
+// unreadable integer in it. Empty when there is none.
+QString storeObjection(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::UnknownType)
+        return typeName(value.metaType());
+    if (type == QMetaType::Double)
+        return std::isfinite(value.toDouble()) ? QString() : QStringLiteral("number is not finite");
+    const bool isDictionary = type == QMetaType::QVariantMap;
+    if (!isDictionary && type != QMetaType::QVariantList)
+        return QString();
+    // The keys inside a dictionary belong to the value, so its entries are named by position only.
+    const QVariantList items = isDictionary ? QVariantList(value.toMap().values()) : value.toList();
+    const QString place = isDictionary ? QStringLiteral("entry %1 in key order: %2") : QStringLiteral("item %1: %2");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString objection = storeObjection(items.at(i));
+        // Positions count from 1.
+        if (!objection.isEmpty())
+            return place.arg(QString::number(i + 1), objection);
+    }
+    return QString();
+}
+
+// Values are never named: the file comes from the network. A detail keeps to the same rule and
+// gives types and positions only.
+void reject(const QString& key, const char* reason, const QString& detail = QString())
 {
     // The two-argument arg() fills both places in one pass, so a "%2" inside a key stays plain
     // text.
-    report(QStringLiteral("ignored \"%1\": %2").arg(printable(key), QLatin1String(reason)));
+    report(QStringLiteral("ignored \"%1\": %2").arg(printable(key), withDetail(QLatin1String(reason), detail)));
 }
 
 // Names under the reserved "example" domain never resolve: the built-in endpoint is one until a
@@ -127,7 +187,10 @@
 {
     // Only status 200 with a body is accepted; other success codes are refused as well.
     if (response.statusCode != 200 || response.body.isEmpty()) {
-        report(QStringLiteral("nil"));
+        // Both numbers are printed, as either can be the cause.
+        const QString detail = QStringLiteral("status %1, %2 bytes")
+                                   .arg(QString::number(response.statusCode), QString::number(response.body.size()));
+        report(withDetail(QStringLiteral("nil"), detail));
         return false;
     }
     QVariant root;
@@ -140,7 +203,8 @@
     // A property list may have an array or a single value at its root, which holds no keys to
     // apply.
     if (root.metaType().id() != QMetaType::QVariantMap) {
-        report(QStringLiteral("nil"));
+        const QString detail = QStringLiteral("expected dictionary at the root, got %1").arg(typeName(root.metaType()));
+        report(withDetail(QStringLiteral("nil"), detail));
         return false;
     }
     const QVariantMap entries = root.toMap();
@@ -160,7 +224,9 @@
         // The types must be identical and nothing is converted: an integer is refused where the
         // fallback is a double.
         if (fallback.metaType() != it.value().metaType()) {
-            reject(key, "wrong type");
+            const QString detail = QStringLiteral("expected %1, got %2")
+                                       .arg(typeName(fallback.metaType()), typeName(it.value().metaType()));
+            reject(key, "wrong type", detail);
             continue;
         }
         // Caught inside the loop, so one value the store refuses does not stop the entries after
@@ -168,7 +234,9 @@
         try {
             defaults_->setObject(key, it.value());
         } catch (const DefaultsError&) {
-            reject(key, "wrong type");
+            // The outer types matched, so the cause lies within the value. The store's own message
+            // is not printed, since it may quote that value.
+            reject(key, "wrong type", storeObjection(it.value()));
         }
     }
     // True means that the file was readable, even if each of its entries was refused.
